When a serial line cannot be opened or configured, or a read or write breaks off, callers get only a coarse code, a plain false, -1 or a short count. The system's reason is dropped, so a missing permission looks like any other failed open, and an ignored DTR or RTS failure leaves no trace at all. Please make these failures diagnosable from the program's log, with the device path and the system's reason where there is one. Expected conditions, such as a busy port or a write timeout, should stay quiet by default. Results must not change.

The callers of this class learn very little when something goes wrong. `Open` sets a `SerialOpenError`, `Configure` returns false, and `Write` and `Read` return either -1 or the bytes moved so far. Where a system call has failed, `errno` holds the real reason for a moment, and then it is lost. None of the failure branches I am about to touch writes anything anywhere.

The loss is worst in `Open`. An `errno` that is not one of the four codes mapped to `NotFound` or `Busy` becomes `Failed`. A user without permission on the device gets `EACCES`, and that is probably the most common setup mistake on Linux. Any failed `flock` is also reported as `Busy`, although `flock` can fail for reasons other than another holder. The result of the `TIOCEXCL` ioctl is not looked at, so a port that is not exclusive after all goes unnoticed.

`Configure` has the same gap in several steps. An unsupported speed, a failing `tcgetattr` and a failing `tcsetattr` all give the same false. The results of `SetDtr` and `SetRts` are discarded, and the function still returns true. If an adapter refuses to raise DTR, a peer that waits for it may simply stay silent, and nothing points back to the cause.

One way out would be more values in `SerialOpenError` or a last-error accessor on `SerialLine`. That would change an interface that the in-process test line implements too, and every caller would have to learn to use it. The need here is diagnosis and not different program behaviour, so messages are the better fit. Qt is already in use here through `QFile`, so I use a Qt logging category named `k7.serial`, which can be filtered without rebuilding.

Levels need some thought. A warning is right where the caller cannot tell what happened: `Failed` from `open`, a false from `Configure`, or a hard error in `Read` or `Write`. A missing device, a busy port and a path that is no terminal already have their own codes, and a caller may well probe for them repeatedly, so they go out at debug level. The category's threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables them. For `flock` I look at `errno`: `EWOULDBLOCK` is the ordinary busy case and is debug, while anything else is a warning because `Busy` is then misleading.

The main trap is `errno` itself. Building a `QDebug` stream may allocate and may overwrite it, and so may `close`. I therefore put the work into one small helper, `LogErrno`, which copies `errno` as its first statement. It is always called directly after the failing call, and in the `isatty` and `flock` branches that means before `::close(fd)`. The arguments at the call sites are a path reference, a literal and a simple comparison, none of which touches `errno`.

As a first example, take `Open` on `/dev/ttyUSB0` with `EACCES`. Today it sets `SerialOpenError::Failed`, returns null, and that is all anyone can find out. With the new lines it sets the same code and returns null as before, but the log also has a warning that reads `"/dev/ttyUSB0" open failed: Permission denied`. With `ENOENT` the code is still `NotFound`, and the message appears only when debug output is enabled for the category.

As a second example, take `Write` with `n` of 12 and `timeoutMs` of 100, where the driver accepts 5 bytes and flow control holds back the rest. Both now and afterwards the loop breaks when `MsLeft(end)` reaches zero, and 5 is returned. The new debug message states that the write timed out after 100 ms with 5 of 12 bytes, and it adds the current CTS state. That state is the natural first question when output stalls. `Cts()` runs only when the debug level is enabled, because the logging macro skips its stream arguments otherwise.

Not every poll failure comes with an `errno`. When `poll` succeeds but `revents` carries `POLLERR` or `POLLNVAL`, `errno` may be left over from an earlier call, and printing it would mislead the reader. In those branches I name the poll flag instead. The unsupported speed is similar: no system call has failed there, so the message gives the baud value that was asked for.

In `Read`, `EIO` deliberately counts as a silent line, because a pty whose other side is not open reads that way. I leave this alone and log nothing for it, since the loop may meet it many times within one call. A read that simply times out is not logged either, because that is normal while waiting for a peer. Only the branches that already give up and return get a message, so one `Read` or `Write` call produces at most one warning. A caller that keeps retrying on a broken line will still repeat that warning, which I accept.

Control flow has to stay as it is. In `Configure` I join the `cfsetispeed`, `cfsetospeed` and `tcsetattr` checks with `||`, which keeps their order and stops at the first failure, just as the separate returns do. A failed DTR or RTS now gives a warning, but `Configure` still returns true. Turning that into a false would reject lines that work today. A refused low-latency request is only a debug message, because the comment above it already expects some drivers to refuse. A successful open also gets a debug message saying whether the line has modem control and whether low latency was switched on here.

A test could install a Qt message handler and open a regular file. It should see `NotSerial` as before and no warning. Calling `Configure` on a pty with a baud that `SpeedCode` does not know should return false and give one warning that contains the path and the baud. With debug enabled for `k7.serial`, a second `Open` of a pty that is already held should return `Busy` together with a debug message. `EACCES` is harder to pin down, since a test run as root would not get it.

@@ -1,9 +1,12 @@
 #include "platform/SerialLineTermios.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -17,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Warnings: failures whose cause the caller cannot tell from the result. Debug messages (off
+// unless enabled for the category): conditions it can tell, or that are normal on some lines.
+Q_LOGGING_CATEGORY(SerialLineLog, "k7.serial", QtInfoMsg)
+
+// Takes the reason from errno, so it must directly follow the call that failed.
+void LogErrno(QtMsgType level, const QString& path, const char* what) {
+  const int err = errno;
+  if (level == QtDebugMsg) {
+    qCDebug(SerialLineLog) << path << what << "failed:" << std::strerror(err);
+  } else {
+    qCWarning(SerialLineLog) << path << what << "failed:" << std::strerror(err);
+  }
+}
 
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -48,19 +65,24 @@
     *error = errno == ENOENT || errno == ENXIO || errno == ENODEV ? SerialOpenError::NotFound
              : errno == EBUSY                                     ? SerialOpenError::Busy
                                                                   : SerialOpenError::Failed;
+    // Failed covers many causes, a missing permission among them: only errno tells which.
+    LogErrno(*error == SerialOpenError::Failed ? QtWarningMsg : QtDebugMsg, path, "open");
     return nullptr;
   }
   if (!::isatty(fd)) {
+    LogErrno(QtDebugMsg, path, "isatty");
     ::close(fd);
     *error = SerialOpenError::NotSerial;
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Anything but EWOULDBLOCK is no other user of the line, although Busy is reported.
+    LogErrno(errno == EWOULDBLOCK ? QtDebugMsg : QtWarningMsg, path, "flock");
     ::close(fd);
     *error = SerialOpenError::Busy;
     return nullptr;
   }
-  ::ioctl(fd, TIOCEXCL);
+  if (::ioctl(fd, TIOCEXCL) != 0) LogErrno(QtWarningMsg, path, "TIOCEXCL");
   std::unique_ptr<CTermiosSerialLine> line(new CTermiosSerialLine(path, fd));
   int bits = 0;
   line->m_hasModemLines = ::ioctl(fd, TIOCMGET, &bits) == 0;
@@ -73,7 +95,10 @@
   if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
     ss.flags |= ASYNC_LOW_LATENCY;
     line->m_lowLatencySet = ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
-  }
+    if (!line->m_lowLatencySet) LogErrno(QtDebugMsg, path, "setting low latency");
+  }
+  qCDebug(SerialLineLog) << path << "opened, modem lines:" << line->m_hasModemLines
+                         << "low latency switched on:" << line->m_lowLatencySet;
   *error = SerialOpenError::None;
   return line;
 }
@@ -95,9 +120,15 @@
 bool CTermiosSerialLine::Configure(const SerialSettings& s) {
   if (m_fd < 0) return false;
   const speed_t speed = SpeedCode(s.baud);
-  if (speed == 0) return false;
+  if (speed == 0) {
+    qCWarning(SerialLineLog) << m_path << "unsupported speed:" << s.baud << "baud";
+    return false;
+  }
   termios t{};
-  if (::tcgetattr(m_fd, &t) != 0) return false;
+  if (::tcgetattr(m_fd, &t) != 0) {
+    LogErrno(QtWarningMsg, m_path, "tcgetattr");
+    return false;
+  }
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
@@ -107,11 +138,14 @@
   t.c_iflag |= IGNPAR;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return false;
+  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+      ::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+    LogErrno(QtWarningMsg, m_path, "applying the line settings");
+    return false;
+  }
   m_settings = s;
-  SetDtr(s.dtr);
-  if (!s.rtsHandshake) SetRts(s.rts);
+  if (!SetDtr(s.dtr)) LogErrno(QtWarningMsg, m_path, "setting DTR");
+  if (!s.rtsHandshake && !SetRts(s.rts)) LogErrno(QtWarningMsg, m_path, "setting RTS");
   return true;
 }
 
@@ -125,12 +159,26 @@
       done += static_cast<int>(w);
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return done > 0 ? done : -1;
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      LogErrno(QtWarningMsg, m_path, "write");
+      return done > 0 ? done : -1;
+    }
     const int left = MsLeft(end);
-    if (left <= 0) break;
+    if (left <= 0) {
+      qCDebug(SerialLineLog) << m_path << "write timed out after" << timeoutMs << "ms:" << done
+                             << "of" << n << "bytes, CTS" << Cts();
+      break;
+    }
     pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return done > 0 ? done : -1;
-    if (p.revents & (POLLERR | POLLNVAL)) return done > 0 ? done : -1;
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) {
+      LogErrno(QtWarningMsg, m_path, "poll for output");
+      return done > 0 ? done : -1;
+    }
+    if (p.revents & (POLLERR | POLLNVAL)) {
+      qCWarning(SerialLineLog) << m_path << "poll for output reports"
+                               << ((p.revents & POLLNVAL) ? "POLLNVAL" : "POLLERR");
+      return done > 0 ? done : -1;
+    }
   }
   return done;
 }
@@ -146,18 +194,27 @@
       continue;
     }
     // A pty whose other side is not open reads EIO: treat it as a silent line.
-    if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return got > 0 ? got : -1;
+    if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+      LogErrno(QtWarningMsg, m_path, "read");
+      return got > 0 ? got : -1;
+    }
     int wait = MsLeft(end);
     if (got > 0 && intervalMs > 0 && intervalMs < wait) wait = intervalMs;
     if (wait <= 0) break;
     pollfd p{m_fd, POLLIN, 0};
     const int pr = ::poll(&p, 1, wait);
-    if (pr < 0 && errno != EINTR) return got > 0 ? got : -1;
+    if (pr < 0 && errno != EINTR) {
+      LogErrno(QtWarningMsg, m_path, "poll for input");
+      return got > 0 ? got : -1;
+    }
     if (pr == 0) {
       if (got > 0 && intervalMs > 0) break;  // the gap between bytes was too long
       continue;
     }
-    if (p.revents & POLLNVAL) return got > 0 ? got : -1;
+    if (p.revents & POLLNVAL) {
+      qCWarning(SerialLineLog) << m_path << "poll for input reports POLLNVAL";
+      return got > 0 ? got : -1;
+    }
     if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
       // Peer of a pty gone: nothing will come; wait out the time like a silent line.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 5)));
